Repair and compaction must work on a project database whose name is a symbolic link. Today the run puts the compacted file in place of the link. The file behind the link keeps its old, uncompacted content, and any program that opens that file directly then works on different data. The compacted database should take the place of the file the link leads to, and the link should stay. The copy "Kopie von …" stays beside the name the caller gave. If the folder of the real file cannot be written, the run should fail and name that folder. If the link leads to the copy itself, today's result should stay, so that database and copy remain two files.

vRepairAndCompact takes one path and uses it for two things: as the name of the database and as the file to be replaced. For an ordinary file these are the same. For a symbolic link they are not, and the run replaces the database with vReplaceBy(clStrReplacement, clStrDatabaseFile), which calls std::rename. On POSIX a rename onto a symbolic link replaces the link itself and leaves the file behind it alone.

Take /projekte/haus.db as a link to /daten/haus.db. Under the present lines clStrReplacement is /projekte/haus.db, followed by a dot, 32 hex digits and ".komprimiert". The rename puts that file at /projekte/haus.db, so the link is gone. /daten/haus.db still exists with its uncompacted content. From then on there are two databases, and which one a program sees depends on the path it uses. The run reports no error, because from its own point of view everything succeeds.

With the new lines, cStrFileToReplace turns /projekte/haus.db into /daten/haus.db. The replacement work file is then made in /daten and renamed onto /daten/haus.db. The link is not touched and leads to the compacted data. The copy is still /projekte/Kopie von haus.db, because cStrCompactCopyName still gets the caller's path.

Leaving the copy beside the link is deliberate. The advice given for a damaged database names the copy beside the database file, and it derives that name from the path it is given, which is probably the same configured path. If I resolved the link first and then derived the copy's name, the copy would move to /daten and that advice would no longer find it.

The obvious alternative is to resolve the path in the callers. The repair dialog passes m_clPaths.clStrDatabaseFile straight in, and doing it there would move the copy for the reason just given. Another option is to make vReplaceBy resolve its target, but by then the work file already lies beside the link. If /daten is on another file system, the rename fails, because rename does not cross file systems. The real file therefore has to be known before the work file gets its name.

The existing split into two work files suits this well. The compacted data is first written for the copy, and vCopyToNewFile then makes the replacement from it byte by byte. That works between file systems, so the two work files can lie in different folders without any new mechanism. I note this at the function, so that nobody later swaps the copying for a hard link.

I resolve the path only when the last component is itself a link. QFileInfo::canonicalFilePath also resolves linked folders, and using it for every database would change the paths in messages for people who merely have a linked directory in the path. A rename through a linked folder already works correctly. For a plain file cStrFileToReplace returns the caller's string untouched, so the replacement has the same target as before.

A link that leads nowhere gives an empty canonical path. In that case I keep the name as it is, so the rest of the run meets the same missing file that it meets today. Falling through with an empty string would instead build a work file name and a folder out of nothing, and the error would be misleading.

One case needs a decision: the link may lead to the copy. Someone who switched to "Kopie von haus.db" after damage could have set that up, and today the run gives a usable result, with an own file under each name. If I followed the link, the database and the copy would be the same file and the safety copy would be lost. So when the canonical path of the database equals that of the copy, the function returns the link's own name and the link gives way as it does now. The comparison also holds when both names are links to one file.

The write check has to cover both folders. At present it tests only the folder of the path that was passed. With a link, the replacement needs write access where the real file lies, and the copy needs it where the link lies. I move the test into vCheckFolderWritable and call it first for the database's file and then for the copy. For an ordinary database both calls concern the same folder, and the message text is unchanged. A linked database in a read-only folder is now refused with that folder's name, which is right, since the file there is the one to be replaced.

The sweep of leftover work files has the same assumption built in: it searches one folder for two names. I make vRemoveLeftWorkFiles work for one file at a time, in that file's own folder, and call it for the given name, the real file and the copy. The given name is included because a killed run of the present code leaves its replacement beside the link. For a database that is no link the first two calls are the same, and the second simply finds nothing. The pattern still demands exactly 32 hex digits and the suffix, so no other files are at risk.

The check for a log beside the database also benefits. As far as I know, SQLite follows a link when it opens a database and keeps the log beside the real file. clCompanionFiles probably just appends suffixes to the path it gets, so for /projekte/haus.db it would look for a log in the wrong folder. Because vCompactBeside now receives the real path as clStrDatabaseFile, the check looks in /daten. Messages from that part name the real file, which is also the more useful path for finding the program that has it open.

Failure handling keeps its shape. Both work files are still removed through clStrReplacement and clStrCompacted, wherever they lie, and the rename of the database stays inside the first try block. Its statement that the database was not changed is therefore still accurate.

A test should use two temporary folders, with the database in one and a link to it in the other. After the run the link must still be a link with the same target, the target must hold the compacted data, and the copy must lie beside the link with no ".komprimiert" file in either folder. Further cases are a planted leftover beside the real file, a link to nowhere, which must throw and stay in place, and a link to the copy, which must end as two separate files. The existing calls with plain paths should pass unchanged.

@@ -26,17 +26,27 @@
     return QStringLiteral("%1.%2%3").arg(clStrFor, QUuid::createUuid().toString(QUuid::Id128), s_clStrWorkSuffix);
 }
 
-// What a killed run left: work files of the database or of its copy.
-void vRemoveLeftWorkFiles(const QString& clStrDatabaseFile, const QString& clStrCopy)
+// What a killed run left beside a file: the work files made for it.
+void vRemoveLeftWorkFiles(const QString& clStrFor)
 {
-    const QRegularExpression clWorkFile(QStringLiteral("^(%1|%2)\\.[0-9a-f]{32}%3$")
-                                            .arg(QRegularExpression::escape(QFileInfo(clStrDatabaseFile).fileName()),
-                                                 QRegularExpression::escape(QFileInfo(clStrCopy).fileName()),
+    const QRegularExpression clWorkFile(QStringLiteral("^%1\\.[0-9a-f]{32}%2$")
+                                            .arg(QRegularExpression::escape(QFileInfo(clStrFor).fileName()),
                                                  QRegularExpression::escape(s_clStrWorkSuffix)));
-    const QDir clFolder = QFileInfo(clStrDatabaseFile).absoluteDir();
+    const QDir clFolder = QFileInfo(clStrFor).absoluteDir();
     for (const QString& clStrName : clFolder.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (clWorkFile.match(clStrName).hasMatch())
             DaoFileMaintenance::fRemoveDatabaseFile(clFolder.filePath(clStrName));
+}
+
+// A work file beside the file, and the rename that puts it in the file's
+// place, both need write access to the file's folder.
+void vCheckFolderWritable(const QString& clStrFile)
+{
+    const QString clStrFolder = QFileInfo(clStrFile).absolutePath();
+    if (::access(QFile::encodeName(clStrFolder).constData(), W_OK) != 0)
+        THROW_KESTRUM(QStringLiteral("In das Verzeichnis \"%1\" kann nicht geschrieben werden: es ist schreibgeschützt, "
+                                     "oder der Zugriff wurde verweigert.")
+                          .arg(clStrFolder));
 }
 
 // The message names the cause itself: the repair program shows no details.
@@ -58,6 +68,8 @@
 }
 
 // The bytes of the file under a new name, on the disk when this returns.
+// The two may lie on different file systems: a linked database does not have
+// to be on the one its copy is on.
 void vCopyToNewFile(const QString& clStrFrom, const QString& clStrTo)
 {
     QFile clFrom(clStrFrom);
@@ -74,7 +86,8 @@
         vThrowNotWritten(clStrTo, errno);
 }
 
-// One rename, which replaces what has the new name.
+// One rename, which replaces what has the new name: of a symbolic link the
+// link itself, not the file it leads to. Both names must be in one folder.
 void vReplaceBy(const QString& clStrNew, const QString& clStrTarget)
 {
     if (std::rename(QFile::encodeName(clStrNew).constData(), QFile::encodeName(clStrTarget).constData()) != 0)
@@ -85,17 +98,18 @@
 // Everything up to the replacement of the database: the compacted data
 // checked in two work files beside the database and its copy, one to take
 // the database's place, one the copy's. Changes neither of them.
-void vCompactBeside(const QString& clStrDatabaseFile, const QString& clStrCopy, const QString& clStrCompacted,
-                    const QString& clStrReplacement)
+// clStrNamed is the database as the caller names it, clStrDatabaseFile the
+// file to replace; they differ when the name is a symbolic link, and then
+// the database and its copy may lie in different folders.
+void vCompactBeside(const QString& clStrNamed, const QString& clStrDatabaseFile, const QString& clStrCopy,
+                    const QString& clStrCompacted, const QString& clStrReplacement)
 {
-    const QString clStrFolder = QFileInfo(clStrDatabaseFile).absolutePath();
-    if (::access(QFile::encodeName(clStrFolder).constData(), W_OK) != 0)
-        THROW_KESTRUM(QStringLiteral("In das Verzeichnis \"%1\" kann nicht geschrieben werden: es ist schreibgeschützt, "
-                                     "oder der Zugriff wurde verweigert.")
-                          .arg(clStrFolder));
+    vCheckFolderWritable(clStrDatabaseFile);
+    vCheckFolderWritable(clStrCopy);
     if (QFileInfo(clStrCopy).isDir())
         THROW_KESTRUM(QStringLiteral("Die Kopie \"%1\" kann nicht angelegt werden: ein Verzeichnis trägt ihren Namen.").arg(clStrCopy));
-    vRemoveLeftWorkFiles(clStrDatabaseFile, clStrCopy);
+    for (const QString& clStrFor : {clStrNamed, clStrDatabaseFile, clStrCopy})
+        vRemoveLeftWorkFiles(clStrFor);
     // What the program committed, though it may have ended by a crash, is
     // in the database's log: it goes into the file before the file is read.
     // This changes none of the data.
@@ -106,7 +120,8 @@
     vCopyToNewFile(clStrCompacted, clStrReplacement);
     DaoFileMaintenance::vVerify(clStrReplacement);
     // A log beside the database now was made by a program that opened it
-    // meanwhile: its changes would be lost with the file.
+    // meanwhile: its changes would be lost with the file. The log lies beside
+    // the file itself, whatever link the program opened it by.
     for (const QString& clStrCompanion : DaoFileMaintenance::clCompanionFiles(clStrDatabaseFile))
         if (QFileInfo::exists(clStrCompanion))
             THROW_KESTRUM(QStringLiteral("Die Datenbank \"%1\" wurde während der Komprimierung von einem anderen Programm geöffnet.")
@@ -119,18 +134,38 @@
     throw CKestrumException(clCause.cStrGetErrorMessage() + QStringLiteral("\r\n") + clStrLeft, clCause);
 }
 
+// The file the compacted database is to replace: the one a symbolic link
+// leads to in the end, so that the link stays and whoever opens the file by
+// another path sees the same data; without a link the name as it is.
+// Two links are not followed: one that leads nowhere, whose name then fails
+// as a missing file does, and one that leads to the copy, where the database
+// and its copy would become one file.
+QString cStrFileToReplace(const QString& clStrNamed, const QString& clStrCopy)
+{
+    const QFileInfo clNamed(clStrNamed);
+    if (!clNamed.isSymLink())
+        return clStrNamed;
+    const QString clStrLinked = clNamed.canonicalFilePath();
+    if (clStrLinked.isEmpty() || clStrLinked == QFileInfo(clStrCopy).canonicalFilePath())
+        return clStrNamed;
+    return clStrLinked;
+}
+
 } // namespace
 
 void vRepairAndCompact(const QString& clStrDatabaseFile)
 {
+    // The copy goes by the name the caller gave, link or not: that is where
+    // the advice on a damaged database looks for it.
     const QString clStrCopy = cStrCompactCopyName(clStrDatabaseFile);
     const QString clStrCompacted = cStrWorkFile(clStrCopy);
-    const QString clStrReplacement = cStrWorkFile(clStrDatabaseFile);
+    const QString clStrToReplace = cStrFileToReplace(clStrDatabaseFile, clStrCopy);
+    const QString clStrReplacement = cStrWorkFile(clStrToReplace);
     // Up to and with the rename of the database, a failure leaves the
     // database and the copy of the run before as they were; the message says so.
     try {
-        vCompactBeside(clStrDatabaseFile, clStrCopy, clStrCompacted, clStrReplacement);
-        vReplaceBy(clStrReplacement, clStrDatabaseFile);
+        vCompactBeside(clStrDatabaseFile, clStrToReplace, clStrCopy, clStrCompacted, clStrReplacement);
+        vReplaceBy(clStrReplacement, clStrToReplace);
     } catch (const CException& clCause) {
         DaoFileMaintenance::fRemoveDatabaseFile(clStrReplacement);
         DaoFileMaintenance::fRemoveDatabaseFile(clStrCompacted);
